In the debtor and creditor export dialogs, nothing tells the user that the lower relation number is above the upper one. OK then writes a file with only the header line, and the dialog has to be opened again for another try. Show a short Dutch hint under the two numbers while the range is reversed. What OK exports must not change.

ButtonOKClick passes the bounds on exactly as typed, and its comment says that a lower bound above the upper one exports the header only. That is a deliberate rule, but the user learns of it too late. By then ButtonOK has been disabled, and the comment there says it is never enabled again, so a swapped pair of numbers costs a useless file and a reopened dialog. The constructor puts the two edits in the form without anything that looks at them together.

I want the dialog to say so before OK is pressed. Swapping the bounds silently, or refusing to run, would contradict the stated rule that the bounds go through without correction, and it would change what the export produces. A question box on OK would add a step to a run that works today. A passive hint under the bounds leaves the export alone and still gives the user the chance to correct the numbers.

The hint has to agree with what OK will do, so BereikHint reads both texts with VeiligStrToInt, as ButtonOKClick does. That function gives 0 for text that is empty or does not convert, so a cleared upper bound counts as 0 in the hint as well as in the run. I listen to textChanged on both edits rather than editingFinished, because a number chosen in a picker is set as text and would not emit editingFinished. The price is that the hint can show briefly while the upper number is still being typed: with 500 as lower bound, "9" and "99" are reversed ranges until "999" is complete. To keep the form from jumping at those moments, the label always keeps its row and has a minimum height of one line, and only its text changes.

Take 500 as lower bound and 400 as upper bound. At present the dialog shows nothing, and OK calls Exporteren with 500 and 400. With the hint, the label reads "Van is hoger dan t/m: het bestand krijgt alleen de kopregel." as soon as the second number stands there, and OK still passes 500 and 400. With 500 in both edits the range can hold one relation, so the comparison is "lower or equal" and the label stays empty. The dialog opens with 0 and 999999, which is in order, so an empty label is the right starting state.

The label needs no member in the class, since the connected lambda holds the pointer and the dialog owns the widget. I do give it an object name, so that a test can find it. A test should pin down an empty hint at 0 and 999999 and for equal bounds, the text at 500 and 400, the same text when the upper edit is cleared below 500, and its disappearance once the range is corrected. It should also confirm that Exporteren still receives reversed bounds unchanged.

@@ -15,9 +15,23 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint under the two bounds: empty unless the lower one is above the upper one. The texts are
+// read as OK reads them, so an edit that is empty or holds no number counts as 0.
+QString BereikHint(const QString &van, const QString &tm)
+{
+    if (VeiligStrToInt(van) <= VeiligStrToInt(tm))
+        return {};
+    return QStringLiteral("Van is hoger dan t/m: het bestand krijgt alleen de kopregel.");
+}
+
+} // namespace
 
 TFrmUitvoerenExportRelaties::TFrmUitvoerenExportRelaties(const QString &titel, const QString &soort, const QString &bestand,
                                                          QWidget *parent)
@@ -35,6 +49,18 @@
     EditBestandsnaam->setText(ExportBestandBijBoekhouding(bestand));
     velden->addRow(soort + QStringLiteral(" van:"), EditVan);
     velden->addRow(soort + QStringLiteral(" t/m:"), EditTm);
+
+    // The label keeps the height of one line while it is empty, so the fields below it stay in place
+    // when the hint comes and goes during typing.
+    auto *labelBereik = new QLabel(this);
+    labelBereik->setObjectName(QStringLiteral("LabelBereik"));
+    labelBereik->setMinimumHeight(labelBereik->sizeHint().height());
+    velden->addRow(QString(), labelBereik);
+    // textChanged also reports a number that a picker puts into the edit.
+    const auto toonHint = [this, labelBereik] { labelBereik->setText(BereikHint(EditVan->text(), EditTm->text())); };
+    connect(EditVan, &QLineEdit::textChanged, this, toonHint);
+    connect(EditTm, &QLineEdit::textChanged, this, toonHint);
+
     velden->addRow(QStringLiteral("Bestandsnaam:"), EditBestandsnaam);
     ParametersLayout->addLayout(velden);
 
@@ -64,6 +90,7 @@
     // becomes "&Sluiten" whether the export succeeded or not.
     ButtonOK->setEnabled(false);
     // The bounds as typed, without correction: a lower bound above the upper one exports the header only.
+    // The hint under the bounds (BereikHint) has told the user so by now.
     const qint64 van = VeiligStrToInt(EditVan->text());
     const qint64 tm = VeiligStrToInt(EditTm->text());
     UitvoerenMetAfhandeling(this, [&] { Exporteren(van, tm, EditBestandsnaam->text()); });
